The report benchmarks time decoding a frame together with writing it, so a slower DecodeFrameAndBlock or DecodeFrameAndCsvRow does not say which half got slower. They also miss two outputs the program has: a frame block written into a TextBuffer, and a CSV row that carries the raw columns. We want decoding timed separately, both of those outputs timed as well, and bytes per second beside items per second wherever text is written, because text lengths differ between the formats. The existing benchmark names must stay, so that earlier figures can still be matched.

DecodeFrameAnd is the shared loop behind the two frame benchmarks. In each iteration it clears a std::string, decodes one frame into a reused FrameRecord, and hands both to append. The only figure it sets besides the time is the item count, which equals the number of iterations. DecodeFrameAndBlock and DecodeFrameAndCsvRow therefore each give one sum of decoding and writing. If both slow down, I would suspect DecodeFrame, but nothing here confirms it. If one slows down, I still cannot say how large its writing share is.

The second gap is what gets written. The loop's output is fixed as std::string, so only the std::string overload of FrameBlockWriter::Append is ever timed. The class also has an overload for TextBuffer, which exists so that a block can be written straight into bytes gathered for a file. That is probably the path a large batch decode takes, so the benchmark may be measuring the less important of the two. Likewise AppendCsvRow is called without its CsvColumns argument, which defaults to Values, so the longer rows of ValuesAndRaw are never timed.

For the decoding share I want a benchmark that does nothing but decode. I could pass DecodeFrameAnd an append that does nothing, but the loop would then still clear an empty text and ask for its data, and only that text would be marked as used, not the record. A loop of its own, DecodeFrameAlone, is clearer. It passes record.Values.data() to DoNotOptimize and follows that with ClobberMemory, so the compiler has to treat the decoded values as read. It takes the same FrameTexts() and reuses one record, exactly as the combined loop does, so the two are comparable.

For the TextBuffer path I prefer making the output type a template parameter of DecodeFrameAnd over copying the loop. With a copy, a later change to one loop could miss the other, and the comparison between the two outputs would quietly stop being fair. Out defaults to std::string and Append is still deduced from the argument, so the call in DecodeFrameAndBlock compiles as it stands. Only the buffered benchmark names its type.

The two output types do not share an interface: std::string has clear() and size(), while TextBuffer has Clear() and View(). Two small overload pairs, ClearText and TextOf, cover that difference. They have to stand before the template, because std::string would not lead argument-dependent lookup to this file's unnamed namespace. TextOf returns a string_view, which supplies both the pointer for DoNotOptimize and the length for the byte count, and it copies nothing.

Items per second are hard to compare between a block, a CSV row and a row with raw columns, since these texts have different lengths. Bytes per second fill that in. I add up the length actually written in each iteration instead of multiplying one length by the iteration count, because a number's general form varies in length and so does the text around it. DecodeFrameAlone writes no text, so it keeps items only; a byte rate there would invite a false comparison.

Take FormatGeneral with small numbers. The value 12.5 is written as "12.5", which is 4 bytes, and 100 is written as "100", which is 3 bytes. Two iterations over these values count 2 items under the present lines and say nothing about length. Under the new lines they still count 2 items and also 7 bytes. The clear at the start of each iteration matters here: out.size() is the length of one number, not of everything written so far.

For a frame, the first iteration takes frames[0], and n has become 1 by the time append is called, so the first CSV row carries frame number 1. The new raw-column benchmark goes through the same loop and therefore also starts with frame number 1 and the same frame. Its row differs only in the columns argument. I move the receipt and the lambda into a helper taking that argument, so both CSV benchmarks share the receive time and the two stations. DecodeFrameAndCsvRow passes CsvColumns::Values, which is the default it relies on today, so its rows stay the same.

The existing names FormatGeneral, DecodeFrameAndBlock and DecodeFrameAndCsvRow must not change, because a saved result is matched by name. That is why I do not register a templated DecodeFrameAndBlock, whose registered name would carry its type argument. One cost remains: the three existing loops now do one extra addition per iteration inside the timed region. It should be tiny beside formatting a number or decoding a frame, but someone comparing FormatGeneral closely with an old figure should know about it.

No behaviour of the program changes, so there is no result for a unit test to pin down. What still has to be checked is that the target builds and that a short run lists six benchmarks, with a byte rate on every one except DecodeFrameAlone. DecodeFrameAlone should also come out faster than the four that decode and write. Subtracting its time gives only an estimate of the writing share, since the processor can overlap the two halves, but that is enough to show which half a slowdown belongs to.

@@ -2,13 +2,16 @@
 // number formatting and the frame block dominate a large batch decode.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/decoder.h"
 #include "report/csv.h"
 #include "report/number_format.h"
+#include "report/text_buffer.h"
 #include "report/tlm_report.h"
 
 namespace {
@@ -41,29 +44,55 @@
   const std::vector<double> values = ReportValues();
   std::string out;
   std::size_t i = 0;
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     out.clear();
     kestrovan::AppendGeneral(out, values[i++ % values.size()], '.');
     benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(FormatGeneral);
+
+// The decoding alone: the share of it in the benchmarks that also write.
+void DecodeFrameAlone(benchmark::State& state) {
+  const std::vector<std::string> frames = FrameTexts();
+  kestrovan::FrameRecord record;
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    kestrovan::DecodeFrame(frames[n++ % frames.size()], record);
+    benchmark::DoNotOptimize(record.Values.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(FormatGeneral);
+BENCHMARK(DecodeFrameAlone);
 
-// One frame decoded and written out by `append`, per iteration.
-template <typename Append>
+// The two kinds of output a frame is written to, handled alike.
+void ClearText(std::string& out) { out.clear(); }
+void ClearText(kestrovan::TextBuffer& out) { out.Clear(); }
+std::string_view TextOf(const std::string& out) { return out; }
+std::string_view TextOf(const kestrovan::TextBuffer& out) { return out.View(); }
+
+// One frame decoded and written to an `Out` by `append`, per iteration.
+template <typename Out = std::string, typename Append>
 void DecodeFrameAnd(benchmark::State& state, Append append) {
   const std::vector<std::string> frames = FrameTexts();
   kestrovan::FrameRecord record;
-  std::string out;
+  Out out;
   std::uint64_t n = 0;
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
-    out.clear();
+    ClearText(out);
     kestrovan::DecodeFrame(frames[n++ % frames.size()], record);
     append(out, n, record);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(TextOf(out).data());
+    bytes += TextOf(out).size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void DecodeFrameAndBlock(benchmark::State& state) {
@@ -75,15 +104,35 @@
 }
 BENCHMARK(DecodeFrameAndBlock);
 
-void DecodeFrameAndCsvRow(benchmark::State& state) {
+// The same block, written straight into the bytes gathered for a file.
+void DecodeFrameAndBlockBuffered(benchmark::State& state) {
+  const kestrovan::FrameBlockWriter blocks(kestrovan::DefaultChannels(), '.');
+  DecodeFrameAnd<kestrovan::TextBuffer>(
+      state,
+      [&blocks](kestrovan::TextBuffer& out, std::uint64_t, const kestrovan::FrameRecord& frame) {
+        blocks.Append(out, frame);
+      });
+}
+BENCHMARK(DecodeFrameAndBlockBuffered);
+
+void DecodeFrameAndCsv(benchmark::State& state, kestrovan::CsvColumns columns) {
   // A frame received at a known time by two stations, as an archive's are.
   const kestrovan::FrameReceipt receipt{1796119200, "DL1ABC;G4XYZ"};
-  DecodeFrameAnd(
-      state, [&receipt](std::string& out, std::uint64_t n, const kestrovan::FrameRecord& frame) {
-        kestrovan::AppendCsvRow(out, n, frame, receipt);
-      });
+  DecodeFrameAnd(state, [&receipt, columns](std::string& out, std::uint64_t n,
+                                            const kestrovan::FrameRecord& frame) {
+    kestrovan::AppendCsvRow(out, n, frame, receipt, columns);
+  });
+}
+
+void DecodeFrameAndCsvRow(benchmark::State& state) {
+  DecodeFrameAndCsv(state, kestrovan::CsvColumns::Values);
 }
 BENCHMARK(DecodeFrameAndCsvRow);
+
+void DecodeFrameAndCsvRowWithRaw(benchmark::State& state) {
+  DecodeFrameAndCsv(state, kestrovan::CsvColumns::ValuesAndRaw);
+}
+BENCHMARK(DecodeFrameAndCsvRowWithRaw);
 
 }  // namespace
 
